A tune that is over stays with the sound server until the next command. When its last samples have gone out, the stream runs dry into silence, the desktop goes on seeing a playing stream, and the tune's file stays open. The same holds when the file gives no more samples, when the server refuses or removes the stream, and when the connection fails. A tune shorter than the server's buffer may never start at all. A tune should be heard to its end, however short, and then give back its stream and file by itself. Stopping or replacing one should work as before.

The end of a tune is decided in onWritable. Its loop copies samples into the server's buffer while `self->next < self->end`, and when the two positions meet, it simply does nothing more. The comment above it says so: the stream runs dry into silence until it is stopped or replaced. Playback is over, but `stream` and `fd` are still held, and only a later command reaches dropStream, which releases them.

Take a final request with 4096 bytes of the tune left and `wanted` at 8192. Today pread gives 4096 bytes, they are written, `next` becomes equal to `end`, and the callback returns with 4096 bytes still wanted. Nothing records that this was the last piece. With the change, the loop ends in the same way, but the check after it finds `next >= end` and starts the finish of the tune.

Disconnecting the stream at that moment would be wrong. The last write only places samples in the server's buffer, so taking the stream away would cut off what has not been heard yet. The client library has the right request for this, pa_stream_drain, which reports when the buffer has been played out. That answer is the moment to call dropStream. A timer computed from the number of frames would be a guess about latency that the server can answer exactly.

The file, by contrast, is finished with as soon as the last read is done. I therefore split the closing of `fd` out of dropStream into its own small function, so that finishing a tune can close the descriptor at once while the stream plays on. dropStream uses the same function, so a stop in the middle of a tune still closes the file. The write callback is detached at the same time, because there is nothing left to answer a request with, and this also ensures that the finish starts once per stream.

Very short tunes need one more step. A playback stream normally waits for its prebuffer to fill before it starts, and a tune shorter than the buffer never fills it. Such a tune can therefore sit in the buffer unheard. Calling pa_stream_trigger before the drain asks the server to start with what it has. For a stream that is already playing, the request should make no difference, so I do not need a separate case for it.

The drain must not depend on the server's goodwill, since this class gives up on anything the server leaves unanswered. AnswerTimeoutMs is 2000, and it already bounds a connection and a stream's set-up. I use it here too, but on top of the time a full buffer lasts, because draining legitimately takes that long. The length comes from the buffer attributes the server reports, with BufferMs as the fallback. If the reported buffer holds 250 ms, the stream is taken back after 2250 ms at the latest.

The timer is created before the drain is requested and does not depend on it. If pa_stream_drain returns no operation, the stream is still released when the timer fires. If the drain reports failure, I leave the stream alone until the timer as well: dropping it at once might cut the tail of the tune, and waiting costs only a little silence.

Cancellation needs care. A stop or a new play can arrive while the drain is running, and the old operation's callback must not then drop the next tune's stream. dropStream therefore cancels the operation, releases its reference and frees the timer along with the stream-setup timer. In the drain's own callback the operation is already completing, so I release the reference and clear the pointer first, and dropStream then finds nothing to cancel.

A read that yields no samples is another way for a tune to end. Today `got <= 0` sets `next` to `end` and returns, so what was already written plays out and the stream stays. Leaving the loop with a break instead lets this case reach the same check as a normal end. Whatever was already sent is then heard, and the stream goes back after it.

A file cut in the middle of a frame behaves slightly differently. If pread returns 2 bytes, `whole` is 0 today, the write is cancelled and the callback returns with `next` unchanged. The tune then counts as unfinished although no whole frame remains. Testing `got < 4` treats this as the end, since a frame is 4 bytes. After that test `whole` is at least 4, so the separate check for zero is no longer needed. A failing pa_stream_write keeps its present handling.

A stream can also end because the server refuses it or takes it away. onStreamState currently frees only the setup timer for any state other than PA_STREAM_CREATING. It should drop the stream when the state is no longer good, because no drain answer can be expected then. Similarly, onContextState only clears `pending` when the connection fails, which leaves a waiting tune's file open. Calling dropStream there clears `pending` and releases the rest too.

I considered leaving all this to the caller, which could call stop when its own timer says that the piece is over. TunePlayer does have an end timer and calls stop on the output, but a timer there cannot know when the last sample has been heard. A stop that arrives after the output has let go is harmless, because dropStream checks each thing it holds before releasing it. The interface and its return values need no change.

The callbacks that now call dropStream run on the loop's thread with its lock held, as the existing deadline callbacks do, so no new locking is needed. I do not signal the loop from them, because the drain has no command waiting for it. Everything the finish keeps lives in two new members, the operation and its timer, and both are empty whenever no tune is finishing.

A test against a real sound server should play a short tune, wait past its length, and check that the server no longer lists the stream and that the process no longer holds the file. It should do the same with fewer frames than the buffer holds, with zero frames, and with a file that ends in the middle of a frame. One more case is worth pinning down: a second play issued while the first tune is draining must be heard in full. Stopping during the drain should release both resources at once.

@@ -35,6 +35,8 @@
 // A connection, or a stream's set-up, that the server has not answered within this is given up:
 // the server counts as absent for the connection, the tune is not heard for the stream. A tune
 // starting later than this would no longer go with its moment of the game.
+// At the end of a tune the server has this long, beyond what its buffer lasts, to say that the
+// last of it was played; then the stream is taken back without its word.
 constexpr int AnswerTimeoutMs = 2000;
 
 class PulsePcmOutput final : public PcmOutput {
@@ -183,6 +185,13 @@
     {
         pending = false;
         freeEvent(streamDeadline);
+        freeEvent(drainDeadline);
+        if (drain) {
+            // Its answer must not reach the tune that comes next.
+            pa_operation_cancel(drain);
+            pa_operation_unref(drain);
+            drain = nullptr;
+        }
         if (stream) {
             pa_stream_set_write_callback(stream, nullptr, nullptr);
             switch (pa_stream_get_state(stream)) {
@@ -200,10 +209,40 @@
             pa_stream_unref(stream);
             stream = nullptr;
         }
+        closeFile();
+    }
+
+    void closeFile()
+    {
         if (fd >= 0) {
             ::close(fd);
             fd = -1;
         }
+    }
+
+    // All of the tune that can be read is with the server: the file is done with, and the stream
+    // is taken back once the server has played what it holds.
+    void finishTune()
+    {
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        closeFile();
+        drainDeadline = pa_context_rttime_new(
+            context, pa_rtclock_now() + bufferUsec() + msToUsec(AnswerTimeoutMs),
+            &PulsePcmOutput::onDrainDeadline, this);
+        // The server waits for a full buffer before it starts, and a tune shorter than the buffer
+        // never fills it: it is told to start with what there is.
+        if (pa_operation* trigger = pa_stream_trigger(stream, nullptr, nullptr))
+            pa_operation_unref(trigger);
+        // Without an operation (the connection is failing) the deadline takes the stream back.
+        drain = pa_stream_drain(stream, &PulsePcmOutput::onDrained, this);
+    }
+
+    // How long the stream's buffer lasts when full, as the server set it up: that can be longer
+    // than what was asked for.
+    pa_usec_t bufferUsec() const
+    {
+        const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
+        return attr ? pa_bytes_to_usec(attr->tlength, &format) : msToUsec(BufferMs);
     }
 
     void dropContext()
@@ -239,7 +278,7 @@
         if (state == PA_CONTEXT_READY && self->pending)
             self->startStream();
         else if (!PA_CONTEXT_IS_GOOD(state))
-            self->pending = false;
+            self->dropStream();  // no tune plays on this connection any more, begun or waiting
         pa_threaded_mainloop_signal(self->loop, 0);
     }
 
@@ -265,8 +304,11 @@
     static void onStreamState(pa_stream* stream, void* data)
     {
         auto* self = static_cast<PulsePcmOutput*>(data);
-        if (pa_stream_get_state(stream) != PA_STREAM_CREATING)
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY)
             self->freeEvent(self->streamDeadline);
+        else if (!PA_STREAM_IS_GOOD(state))
+            self->dropStream();  // refused, or taken away by the server: the tune is over
     }
 
     // The server has not set the stream up in time: this tune is not heard.
@@ -279,14 +321,37 @@
             self->dropStream();
     }
 
+    // The server has played the tune to its end: the stream goes back.
+    static void onDrained(pa_stream*, int success, void* data)
+    {
+        auto* self = static_cast<PulsePcmOutput*>(data);
+        // The operation is completing right now: let go of, not cancelled.
+        if (self->drain) {
+            pa_operation_unref(self->drain);
+            self->drain = nullptr;
+        }
+        // When the server could not tell, the end of the tune may still be in its buffer: the
+        // deadline takes the stream back.
+        if (success)
+            self->dropStream();
+    }
+
+    // The server has not said in time that the tune was played: by now it has been, or it will
+    // not be.
+    static void onDrainDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*,
+                                void* data)
+    {
+        static_cast<PulsePcmOutput*>(data)->dropStream();
+    }
+
     static void disconnectWhenReady(pa_stream* stream, void*)
     {
         if (pa_stream_get_state(stream) == PA_STREAM_READY)
             pa_stream_disconnect(stream);
     }
 
-    // On the feeding thread: the server wants `wanted` bytes. What is left of the tune goes, then
-    // nothing more (the stream runs dry into silence until it is stopped or replaced).
+    // On the feeding thread: the server wants `wanted` bytes. What is left of the tune goes; after
+    // the last of it the tune is finished (played to its end, then its stream is taken back).
     static void onWritable(pa_stream* stream, size_t wanted, void* data)
     {
         auto* self = static_cast<PulsePcmOutput*>(data);
@@ -297,20 +362,22 @@
                 return;
             room -= room % 4;
             const ssize_t got = room ? ::pread(self->fd, buffer, room, self->next) : 0;
-            if (got <= 0) {
+            if (got < 4) {
+                // Not one whole frame more can be read: the tune ends with what has gone.
                 pa_stream_cancel_write(stream);
                 self->next = self->end;
-                return;
+                break;
             }
             const size_t whole = size_t(got) - size_t(got) % 4;
-            if (whole == 0 ||
-                pa_stream_write(stream, buffer, whole, nullptr, 0, PA_SEEK_RELATIVE) != 0) {
+            if (pa_stream_write(stream, buffer, whole, nullptr, 0, PA_SEEK_RELATIVE) != 0) {
                 pa_stream_cancel_write(stream);
                 return;
             }
             self->next += qint64(whole);
             wanted -= std::min(wanted, whole);
         }
+        if (self->next >= self->end)
+            self->finishTune();
     }
 
     pa_threaded_mainloop* loop = nullptr;
@@ -318,6 +385,8 @@
     pa_stream* stream = nullptr;
     pa_time_event* connectDeadline = nullptr;
     pa_time_event* streamDeadline = nullptr;
+    pa_time_event* drainDeadline = nullptr;
+    pa_operation* drain = nullptr;  // the server plays the last of a tune
     bool waitOver = false;
     bool pending = false;  // a play waits for the connection
     pa_sample_spec format{};
